After fz_unplug, or after fz_reset with no plug since, the simulated card should answer for no adapter address. Today one address still gets through: a call that passes FFFFFFFFh to UslRes, GetDevSts or GetIrqDmaSts is treated as naming a plugged adapter and gets the claims, type and line status still held. An adapter plugged at that address also cannot be unplugged. These three calls should return 0 for any address while nothing is plugged, and answer as before for a plugged adapter. Otherwise a caller that passes an all-ones address by mistake goes unnoticed in the tests.

The card records whether an adapter is present inside the address itself. usb_port starts as kNoAdapter, which is ~0u, and both fz_reset and fz_unplug put that value back. UslRes, GetDevSts and GetIrqDmaSts then compare usbadr with card.usb_port and do nothing else. This works for every address except ~0u. When nothing is plugged, usb_port holds FFFFFFFFh, so a call with usbadr equal to FFFFFFFFh passes the comparison exactly as a correct call would.

What such a call gets depends on the state left in the card. fz_unplug changes only usb_port, and its comment says that claims, levels and contents survive on purpose. The type survives as well, because fz_unplug does not touch it. Take fz_plug(7, 5) followed by fz_unplug(). GetDevSts(7) correctly returns 0, but GetDevSts(0xFFFFFFFF) returns 5. UslRes with the same address goes on to the claim tables, and GetIrqDmaSts builds its status from the levels. With presence held separately, all three return 0 for both addresses.

The opposite case fails too. fz_plug stores whatever address it is given, so fz_plug(0xFFFFFFFF, 5) is accepted and GetDevSts(0xFFFFFFFF) returns 5, as it should. A following fz_unplug() writes the value that is already there, so the adapter is still present as far as the three entry points can tell. After the fix, the first GetDevSts call still returns 5 and the one after fz_unplug() returns 0. I don't expect a test to plug an adapter there, but the control function should not quietly do nothing for one argument.

The first case matters more, because all ones is a common marker for "not found". A bridge that keeps such a marker and forgets to check it before calling would probably pass exactly this value. The fake would then report a card where there is none, and a test written to show that the bridge copes with a missing adapter could pass for the wrong reason. ldzelusb2_test.cpp plugs an adapter at address 7 and also calls fz_unplug, so unplugging is a situation that the tests exercise.

Choosing a different reserved number would only move the problem, since usbadr is a plain unsigned and any value can be passed. I could also reject ~0u explicitly in the three entry points, but then fz_plug would accept an address that never answers. A separate plugged flag removes the special value altogether. The comparison gets a second condition, and it is needed in three places, so I put it in one small helper, IsPlugged. That way the three entry points cannot come to disagree about what plugged means.

The flag also simplifies fz_reset. Its memset clears the whole card, and today usb_port has to be restored afterwards, because a zero there would make adapter 0 count as plugged. With the flag, zero bytes mean plugged is false, so the memset alone leaves the card in its default state and address 0 gets no answer. The comment in fz_reset explains the old exception and has to be rewritten. fz_plug sets the flag along with the address and type, and fz_unplug clears only the flag. The old address then stays in usb_port, which is harmless because the helper reads the flag first.

For an adapter that is plugged, nothing changes: the address comparison is the same and the code after it is untouched. Plugging a second address still replaces the first, since there is only one usb_port. The Record calls stay ahead of the check, so a query with a wrong address is still counted and logged with its arguments. No control function changes its signature, so the existing tests compile as they are.

A test should plug an adapter with a nonzero type, claim a page and a line, raise that line, unplug, and expect 0 from the three entry points for both the old address and 0xFFFFFFFF. It should then plug the old address again and expect the claims and the level back. A second case should plug at 0xFFFFFFFF, see the type, unplug and see 0. A third should check that GetDevSts(0) returns 0 after fz_reset, and that after fz_plug(0, 5) it returns 5, because address 0 now depends on the flag alone.

@@ -12,7 +12,6 @@
 // from that state and record each call. Queries about claims, type and line status answer zero
 // unless they name the plugged adapter, while port and memory accesses ignore plugging and claims.
 // A test therefore resets first, then plugs and claims, then reads the log.
-constexpr unsigned kNoAdapter = ~0u;
 constexpr unsigned kMemFirst = 0xC0000;
 constexpr unsigned kMemSize = 0x40000;
 constexpr unsigned kLogMax = 1 << 16;
@@ -21,7 +20,9 @@
 constexpr unsigned kLineQuery = 0x40000000;
 
 struct Card {
-    unsigned      usb_port = kNoAdapter;
+    // Held apart from the address, because a caller may pass any unsigned value as usbadr.
+    bool          plugged = false;
+    unsigned      usb_port = 0;    // means something only while plugged
     unsigned      type = 0;
     // One flag per block of eight ports, so port 300h is covered by blocks[0x60].
     unsigned char blocks[0x10000 >> 3] = {};
@@ -36,6 +37,12 @@
     FzWriteHook   write_hook = nullptr;
 };
 Card card;
+
+// True only while an adapter is plugged and usbadr is its address. Queries about claims, type and
+// line status ask here first, so with nothing plugged they find no adapter at any address.
+bool IsPlugged(unsigned usbadr) {
+    return card.plugged && usbadr == card.usb_port;
+}
 
 // Counting goes on after the log is full, so fz_calls stays exact while later calls are missing
 // from the log. Arguments are kept unmasked, which lets a test see exactly what the caller passed.
@@ -103,7 +110,7 @@
 }
 unsigned UslRes(unsigned usbadr, unsigned query) {
     Record(FZ_USLRES, usbadr, query);
-    if (usbadr != card.usb_port) return 0;
+    if (!IsPlugged(usbadr)) return 0;
     if (query >= kPageQuery && query < kPageQuery + 0x10000) return card.pages[query - kPageQuery];
     // The three query ranges don't overlap. After ports 300h-307h are claimed, queries 80300h to
     // 80307h all reach blocks[0x60] and return 1.
@@ -113,7 +120,7 @@
 }
 unsigned GetDevSts(unsigned usbadr) {
     Record(FZ_GETDEVSTS, usbadr);
-    return usbadr == card.usb_port ? card.type : 0;
+    return IsPlugged(usbadr) ? card.type : 0;
 }
 unsigned EnIrqDmaPoll(unsigned usbadr) {
     Record(FZ_ENIRQDMAPOLL, usbadr);
@@ -126,7 +133,7 @@
 #ifndef FAKEZEL_INCOMPLETE
 unsigned GetIrqDmaSts(unsigned usbadr) {
     Record(FZ_GETIRQDMASTS, usbadr);
-    if (usbadr != card.usb_port) return 0;
+    if (!IsPlugged(usbadr)) return 0;
     static constexpr unsigned char kStatusLines[11] = {9, 3, 4, 5, 6, 7, 10, 11, 12, 14, 15};
     unsigned status = 0;
     for (unsigned j = 0; j < sizeof(kStatusLines); ++j)
@@ -137,17 +144,18 @@
 
 // Control functions for the tests.
 void fz_reset(void) {
-    // Zero is the default of every field except usb_port, which must be restored afterwards or
-    // adapter 0 would count as plugged. This also drops the write hook.
+    // Zero is the default of every field. It leaves plugged false, so adapter 0 does not count as
+    // present although usb_port is 0. This also drops the write hook.
     std::memset(static_cast<void*>(&card), 0, sizeof(card));
-    card.usb_port = kNoAdapter;
 }
 void fz_plug(unsigned usb_port, unsigned type) {
+    card.plugged = true;
     card.usb_port = usb_port;
     card.type = type;
 }
-// Claims, levels and contents survive, so a later fz_plug brings them back.
-void fz_unplug(void) { card.usb_port = kNoAdapter; }
+// Claims, levels and contents survive, so a later fz_plug brings them back. The old address stays
+// in usb_port too, but nothing answers to it until then.
+void fz_unplug(void) { card.plugged = false; }
 void fz_claim_ports(unsigned first, unsigned last) {
     // Claims widen to whole blocks: 304h-309h claims 300h-30Fh.
     for (unsigned block = first >> 3; block <= (last >> 3) && block < (0x10000 >> 3); ++block)
